The URL data test compares a parsed URL only with the getters that each entry names. Nothing in it looks at `scheme()`, `has_host()`, `explicit_port()`, `has_opaque_path()` or `default_port()`, so these could contradict the getters while the data still passes. For every case that runs and parses, check that these members agree with the getters and with `href()`, and that the reparsed `href()` splits into the same parts. `parse_optional` should also be held to the same outcome as `parse` on the original input, and a rejected input should come with a non-empty reason.

The test body copies the input into `exact`, calls `url::parse` on it and then takes one of two routes. A case marked as a failure only has to hold a `url::ParseFailure`. A case that parses is compared getter by getter with `c.expected`, and then its `href()` is parsed again and the two serialisations are compared.

That leaves part of the `Url` interface without any check here. The header also declares `scheme()`, `has_host()`, `explicit_port()`, `has_opaque_path()` and the static `default_port()`, and the test body calls none of them. The header describes `Url` as a whole serialisation with component offsets, a stored port, a host kind and an opaque path flag. A wrong flag therefore leaves `href()` and the string getters untouched, and the present comparisons would still succeed.

The round trip has a similar weakness. It compares only `again->href()` with `parsed->href()`. Two `Url` objects can share one serialisation and still divide it differently, for example with `query_begin_` in another place. `operator==` would not help, because it compares `href_` alone.

I could write expected values for the missing members into the data, but the web-platform-tests entries probably have no fields for them, and a handful of hand-written cases would cover only a handful of inputs. The header already states how these members relate to the string getters. Checking those relations in the test body applies them to each case that reaches the success route, without any new data.

The strongest relation is that the parts put together must give `href()` again. `rebuilt_href` follows the order of the Standard's serializer: scheme, colon, then the authority if `has_host()` is true, then path, query and fragment. It takes the port from `explicit_port()` and the scheme from `scheme()`, so the members without coverage feed directly into a string that has an independent value to match.

Take the input `http://user:@h:8080/a?`. Its serialisation is `http://user@h:8080/a?`, with an empty password and an empty `search()`. Today the test compares whatever getters the entry names and reparses the serialisation. With the new check, the rebuilt text reaches `http://user@h:8080/a`, which is 20 characters, and the character of `href()` at index 20 is `?`. That lone marker is appended, and the result equals `href()`.

The marker needs this treatment because `search()` gives an empty string both when there is no query and when the query is empty, and `hash()` behaves the same way for fragments. Simply joining the getters would report a false mismatch for such inputs. Reading the marker from `href()` cannot hide a real difference elsewhere, because the whole rebuilt string is still compared with the whole of `href()`.

The second special case is a null host with a path that starts with two slashes. For `web+demo:/.//x`, `pathname()` is `//x` and `has_host()` is false, so `rebuilt_href` inserts `/.` and arrives at the same text. If `has_host()` wrongly returned true, the rebuilt text would be `web+demo:////x` and the check would fail. The present lines never ask for `has_host()`, so they would accept that error.

For `has_opaque_path()` I can state an equivalence instead of a one-way rule. With no base URL, a path is opaque exactly when the host is null and the path does not begin with a slash. An empty path with a null host is opaque as well, as in `about:`, so the expression tests `empty()` before it reads the first character. That order also keeps `front()` away from an empty view.

`expect_consistent` states the port and host relations separately, although the rebuilt string overlaps with them. `port()` must be the decimal form of `explicit_port()`, and `host()` must be `hostname()` plus that port. These direct comparisons name the member that is wrong, while a mismatch in the rebuilt string only shows that something is. A null host must also come with empty `username`, `password` and `host`, because `rebuilt_href` ignores them in that branch.

The header says that an explicit port equal to the default is absent, and this ties `default_port()` to the parser. I can exercise it from any URL whose scheme has a default. For `https://h/a` the helper parses `https://h:443/a` and expects `https://h/a` with no explicit port. Credentials, query and fragment are left out, since they have no bearing on the port. A scheme for which `default_port()` returns nothing is passed over, so this check does not by itself prove that the table of defaults is complete.

On the failure route, `parse_optional` must return nothing and `ParseFailure::reason` must hold some text, as the header promises. I do not compare the reason with a particular error name, because a case carries no expected one. The reason is read through `std::get_if`, so a case that unexpectedly parses still fails through the existing `EXPECT_TRUE` and does not throw from `std::get`. On the success route, the result of `parse_optional` has to match the result of `parse` part by part. Both calls read the same exactly sized buffer, so the second parse has the same protection against reads past the end.

`expect_same_parts` serves both comparisons, the one with `parse_optional` and the one after the round trip. It takes a label and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which comparison it came from. The test body adds a trace with the input as well, so the helpers do not need the case. The comparison of the two `href()` values becomes an `ASSERT_EQ`: it fails for exactly the same inputs as before, but a differing serialisation does not produce a list of differing parts after it.

I keep all of this in the existing parameterized test. A second `TEST_P` would double the number of registered cases and repeat the handling of excluded inputs and load errors. The helpers use `substr` on string views instead of `starts_with`, since nothing here shows that the build goes beyond C++17. They convert views through `getter` before `EXPECT_EQ`, so a failure prints ordinary strings. The comments that describe the test should mention the added checks, and `<string_view>` deserves its own include now that the helpers handle views directly.

@@ -1,5 +1,7 @@
 // Conformance from data: the web-platform-tests URL cases without a base URL,
 // and our own regressions in the same schema, run by one parameterized test.
+// Every URL that parses is also checked against itself: the members of Url that
+// the data does not name have to agree with the getters and with href().
 // Each input is copied into an exactly sized heap buffer so sanitizers catch
 // any read past its end.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_reader.hpp"
@@ -25,8 +28,9 @@
 // Turns JSON test data into gtest cases and checks the URL parser against them. load_cases reads a
 // data file, filters its entries, joins them with the exclusions and hands the cases to the two
 // instantiations at the end, while gtest registers tests and before one runs. The test body then
-// takes a case, parses its input and compares the outcome. A data file that cannot be loaded
-// travels the same way, as a case carrying the error text.
+// takes a case, parses its input, compares the outcome and checks that the parts of the parsed URL
+// fit together. A data file that cannot be loaded travels the same way, as a case carrying the
+// error text.
 struct Case {
   std::string name;
   std::string input;
@@ -143,6 +147,87 @@
   return std::string(u.hash());
 }
 
+// The parts of `u` joined in the order of the Standard's URL serializer.
+std::string rebuilt_href(const url::Url& u) {
+  const std::string& href = u.href();
+  std::string text(u.scheme());
+  text += ':';
+  if (u.has_host()) {
+    text += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      text += u.username();
+      if (!u.password().empty()) {
+        text += ':';
+        text += u.password();
+      }
+      text += '@';
+    }
+    text += u.hostname();
+    if (const auto port = u.explicit_port()) text += ":" + std::to_string(*port);
+  } else if (u.pathname().substr(0, 2) == "//") {
+    // Without the "/." the path would read back as a host.
+    text += "/.";
+  }
+  text += u.pathname();
+  // search() and hash() are "" both for an empty part and for none, so only href() can tell
+  // whether a lone '?' or '#' belongs here.
+  const auto append = [&](std::string_view part, char marker) {
+    if (!part.empty()) {
+      text += part;
+    } else if (text.size() < href.size() && href[text.size()] == marker) {
+      text += marker;
+    }
+  };
+  append(u.search(), '?');
+  append(u.hash(), '#');
+  return text;
+}
+
+// Holds the members that the data does not name to the getters and to href().
+void expect_consistent(const url::Url& u) {
+  EXPECT_EQ(rebuilt_href(u), u.href());
+  EXPECT_EQ(getter(u, "protocol"), std::string(u.scheme()) + ":");
+
+  const auto port = u.explicit_port();
+  const std::string port_text = port ? std::to_string(*port) : std::string();
+  EXPECT_EQ(getter(u, "port"), port_text);
+  EXPECT_EQ(getter(u, "host"), getter(u, "hostname") + (port ? ":" + port_text : std::string()));
+
+  if (!u.has_host()) {
+    for (const char* name : {"username", "password", "host"}) {
+      EXPECT_EQ(getter(u, name), "") << name << " without a host";
+    }
+  }
+  // With a null host, a path that is not opaque always begins with a slash.
+  const std::string_view path = u.pathname();
+  EXPECT_EQ(u.has_opaque_path(), !u.has_host() && (path.empty() || path.front() != '/'));
+}
+
+// Writing out the default port of the scheme gives the URL without a port.
+void expect_default_port_dropped(const url::Url& u) {
+  const auto port = url::Url::default_port(u.scheme());
+  if (!port) return;
+  const std::string origin = getter(u, "protocol") + "//" + getter(u, "hostname");
+  const std::string path = getter(u, "pathname");
+  const std::string text = origin + ":" + std::to_string(*port) + path;
+  const auto parsed = url::parse_optional(text);
+  ASSERT_TRUE(parsed.has_value()) << "does not parse: " << text;
+  EXPECT_EQ(parsed->href(), origin + path);
+  EXPECT_FALSE(parsed->explicit_port().has_value()) << "port kept in: " << text;
+}
+
+// Equal serialisations could still be split differently, so the parts are compared one by one.
+// `source` says where `actual` comes from.
+void expect_same_parts(const char* source, const url::Url& actual, const url::Url& expected) {
+  SCOPED_TRACE(source);
+  for (const char* name : kGetters) {
+    EXPECT_EQ(getter(actual, name), getter(expected, name)) << name;
+  }
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_TRUE(actual.explicit_port() == expected.explicit_port()) << "explicit_port differs";
+}
+
 class UrlData : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UrlData, ParsesAsExpected) {
@@ -152,10 +237,16 @@
 
   const std::unique_ptr<char[]> exact(new char[c.input.size()]);
   std::memcpy(exact.get(), c.input.data(), c.input.size());
-  const auto result = url::parse(std::string_view(exact.get(), c.input.size()));
+  const std::string_view input(exact.get(), c.input.size());
+  const auto result = url::parse(input);
+  const auto convenience = url::parse_optional(input);
 
   if (c.failure) {
     EXPECT_TRUE(std::holds_alternative<url::ParseFailure>(result)) << "input: " << c.input;
+    EXPECT_FALSE(convenience.has_value()) << "parse_optional accepts input: " << c.input;
+    if (const auto* failure = std::get_if<url::ParseFailure>(&result)) {
+      EXPECT_FALSE(failure->reason.empty()) << "no reason for input: " << c.input;
+    }
     return;
   }
   const auto* parsed = std::get_if<url::Url>(&result);
@@ -166,10 +257,16 @@
   for (const auto& [name, value] : c.expected) {
     EXPECT_EQ(getter(*parsed, name), value) << name << " of input: " << c.input;
   }
-  // A serialisation parses back to itself.
+  SCOPED_TRACE("input: " + c.input);
+  ASSERT_TRUE(convenience.has_value()) << "parse_optional rejects what parse accepts";
+  expect_same_parts("parse_optional", *convenience, *parsed);
+  expect_consistent(*parsed);
+  expect_default_port_dropped(*parsed);
+  // A serialisation parses back to itself, split into the same parts.
   const auto again = url::parse_optional(parsed->href());
   ASSERT_TRUE(again.has_value()) << "href does not parse: " << parsed->href();
-  EXPECT_EQ(again->href(), parsed->href());
+  ASSERT_EQ(again->href(), parsed->href());
+  expect_same_parts("reparsed href", *again, *parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlData, ::testing::ValuesIn(load_cases("wpt/urltestdata.json", true)),
